The self-check table is tested row by row against the module sources, but never against the committed list of checks it is built from. A table left over from an older list could therefore go unnoticed. The generator that writes the rows is only ever run on small made-up sources. The tests should prove that the table holds exactly the listed checks in the list's order, that the generator reproduces the table's rows from the committed files, and that it reports committed checks which are left out of the list. Existing checks must stay as strict as they are.

The file's opening comment states what it proves: the table against the committed sources, and the generator against small made-up sources. One input is absent from that sentence, namely the list in check/checks.hpp. That header is the one place where the names of the checks are declared, and the build turns it, together with the module sources, into the table's rows. The tests look at the result and at one of its two inputs, but not at the other.

The gap matters because the row tests start from the table. EveryRowNamesItsModulesSourceAndFunction takes a row, cuts the module out of its name and compares the source path. The test that reads the source lines also starts from a row. Both ask whether a row is right in itself. Neither can tell that a row should not be there, or that the table comes from an older state of the list.

Here is a concrete example. Suppose someone removes the declaration of continuous_flag_tracks_base_chance from the list but leaves its definition in the ambient source, and the build does not regenerate the rows. The old table still has 38 rows. The row still has the path crates/quillmarsh-event-bake/src/ambient.cpp, and its function still stands where the row says. The present tests are satisfied, although the list now has 37 names.

With a direct comparison, the same state yields 37 names from the list and 38 from the table, and the test prints both vectors. In the normal state the two are equal. The lines that open quillmarsh_event_bake::ambient::tests and declare continuous_flag_tracks_base_chance give ambient::tests::continuous_flag_tracks_base_chance, which is exactly the form of a registered name.

Reading the list needs only a small line reader, because the header prescribes its own layout: each check is a void declaration on its own line inside the tests namespace of its module. So listed_names remembers the last namespace line that continues after quillmarsh_event_bake:: and prefixes each declaration with it. The plain quillmarsh_event_bake namespace at the end of the header does not match, and neither do the closing lines, since those begin with a brace.

That reader could end up comparing nothing if the header moved, because an unreadable file gives no lines. The test therefore first asserts that at least one name was read, and names the path when it was not. After that, one equality of vectors covers missing names, extra names and order together. I prefer this to comparing sets, because the list's order is part of its contract and a set would hide a difference in it.

The second half of the gap is the generator. The function generate writes a list and two module sources under a scratch directory, and then runs the script with MODULE_DIR=mods and MODULES=m,n. Those fixtures are good for precise error cases, but they are a few lines long. The committed sources are probably much longer and contain constructs that the fixtures lack, so a run on them tests the script on the input it exists for.

To run it there, the command line has to stop being tied to the fixture. I move it into run_generator, which takes the list, the source root, the module directory, the modules and the output path. For the fixture, generate passes the same values as before, so the script gets the same arguments. Writing a second copy of the command for the committed files would be shorter at first, but the two could then drift apart when the script gains a parameter.

Two details move with it. The output file is still removed before the run, so rows from an earlier run cannot be mistaken for new ones. The output directory is now created as well, because for the committed files nothing else is written there first. The output always goes to the scratch directory, so the source tree is only read.

The modules for the committed run come from the table's names, joined by commas without repetition. For the names as they are declared today, that gives ambient,anim_sound,landblock,particle,sky_chain. I could spell out the five names in the test, but that would be a second list to maintain. Taking them from the table is sound here, because a separate test holds the table to the list.

The positive test expects one QM_CHECK_ROW line per table row, built from the module, the function name, the source file and the starting line and column. The expected rows of the fixture test already fix that text form, for example QM_CHECK_ROW(n, gamma, "mods/n.cpp", 2, 6). The loop that skips comment lines in that test moves into generated_rows, so both tests read the output in the same way. The expected rows of the fixture test stay as they are.

The negative test makes a copy of the committed list without the first declaration of each module and runs the script on that copy with the real sources. Each omitted check must then be reported at its own source line. Taking one per module keeps this to a single process, while still showing that definitions in every module are looked at. It does not try every check, since that would need many runs for little more evidence.

The expected message stops after "is not listed in". What follows is the list's name, and I have no need to fix how the script spells a list that lies outside the source root. The file, the line and the function are the part that a developer acts on, and the line comes from the table's own row. The test also requires a non-zero exit status and no output file, because a partial rows file would be worse than none.

In the existing row test, module_of replaces the local search for ::tests::. It returns an empty string when the separator is missing, so asserting that the module is not empty keeps the old requirement and also rejects a name that starts with the separator. I add that the name is exactly the module, ::tests:: and the function name, since the rebuilt rows depend on that shape. The opening comment changes too, so that it names the list and the wider generator runs.

@@ -1,6 +1,7 @@
-// Proves the self-check table against the committed sources (38 names, unique and in ascending
-// byte order, every row's line and column those of its check function's name in its module's source
-// file), and the generator that writes the table's rows against small made-up sources.
+// Proves the self-check table against the committed list and sources (38 names, unique and in
+// ascending byte order, the listed ones and no others, every row's line and column those of its
+// check function's name in its module's source file), and the generator that writes the table's
+// rows against the same committed files and against small made-up sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,37 @@
 }
 
 bool is_ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The directory of the module sources, and the list of their checks, from the root of the source
+// tree.
+const std::string kModuleDir = "crates/quillmarsh-event-bake/src";
+const std::string kCheckList = kModuleDir + "/check/checks.hpp";
+
+std::string in_source_tree(std::string_view path) {
+  return std::string(QUILLMARSH_SOURCE_ROOT) + "/" + std::string(path);
+}
+
+// The part of a registered name before `::tests::`; empty when the name has no such part.
+std::string module_of(std::string_view registered) {
+  const auto sep = registered.find("::tests::");
+  return std::string(registered.substr(0, sep == std::string_view::npos ? 0 : sep));
+}
+
+// The registered names of the checks that the committed list declares, in the list's order.
+std::vector<std::string> listed_names() {
+  const std::string open = "namespace quillmarsh_event_bake::";
+  std::vector<std::string> names;
+  std::string scope;  // `module::tests::` of the namespace opened last
+  for (const std::string& line : read_lines(in_source_tree(kCheckList))) {
+    if (line.starts_with(open) && line.ends_with(" {")) {
+      scope = line.substr(open.size(), line.size() - open.size() - 2) + "::";
+    } else if (line.starts_with("void ") && line.ends_with("();")) {
+      // What is left without the 5 characters before the name and the 3 after it.
+      names.push_back(scope + line.substr(5, line.size() - 8));
+    }
+  }
+  return names;
+}
 
 TEST(CheckTable, HoldsThirtyEightNamesUniqueAndInAscendingByteOrder) {
   const auto table = check_table();
@@ -40,15 +72,24 @@
   }
 }
 
+TEST(CheckTable, HoldsExactlyTheListedChecksInTheListsOrder) {
+  const std::vector<std::string> listed = listed_names();
+  ASSERT_FALSE(listed.empty()) << "no check read from " << kCheckList;
+  std::vector<std::string> registered;
+  for (const check::CheckRegistration& row : check_table()) {
+    registered.emplace_back(row.name);
+  }
+  EXPECT_EQ(registered, listed);
+}
+
 TEST(CheckTable, EveryRowNamesItsModulesSourceAndFunction) {
   for (const check::CheckRegistration& row : check_table()) {
     SCOPED_TRACE(std::string(row.name));
     EXPECT_NE(row.check_fn, nullptr);
-    const std::string_view name = row.name;
-    const auto sep = name.find("::tests::");
-    ASSERT_NE(sep, std::string_view::npos);
-    const std::string module(name.substr(0, sep));
-    EXPECT_EQ(row.source_file, "crates/quillmarsh-event-bake/src/" + module + ".cpp");
+    const std::string module = module_of(row.name);
+    ASSERT_FALSE(module.empty());
+    EXPECT_EQ(row.name, module + "::tests::" + std::string(check::function_name_of(row.name)));
+    EXPECT_EQ(row.source_file, kModuleDir + "/" + module + ".cpp");
   }
 }
 
@@ -57,8 +98,7 @@
     SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(row.start_line) + ":" +
                  std::to_string(row.start_column));
     const std::string_view function = check::function_name_of(row.name);
-    const auto lines =
-        read_lines(std::string(QUILLMARSH_SOURCE_ROOT) + "/" + std::string(row.source_file));
+    const auto lines = read_lines(in_source_tree(row.source_file));
     ASSERT_FALSE(lines.empty()) << "cannot read " << row.source_file;
     EXPECT_EQ(row.end_line, row.start_line);
     EXPECT_EQ(row.end_column - row.start_column, function.size());
@@ -125,6 +165,21 @@
   std::ofstream(path) << text;
 }
 
+// Runs the generator on the list at `list` and the sources of `modules` (separated by commas) in
+// `module_dir` under `source_root`. It writes to `output`, which is removed before the run.
+test_support::RunResult run_generator(const std::filesystem::path& list,
+                                      const std::string& source_root,
+                                      const std::string& module_dir, const std::string& modules,
+                                      const std::filesystem::path& output) {
+  std::filesystem::create_directories(output.parent_path());
+  std::filesystem::remove(output);
+  return test_support::run_program(
+      QUILLMARSH_CMAKE_COMMAND,
+      "-DCHECK_LIST=" + list.string() + " -DSOURCE_ROOT=" + source_root + " -DMODULE_DIR=" +
+          module_dir + " -DMODULES=" + modules + " -DOUTPUT=" + output.string() + " -P " +
+          QUILLMARSH_CHECK_ROWS_SCRIPT);
+}
+
 // Writes `list` and the sources of m and n under `root`, and runs the generator on them into
 // `root`/rows.inc.
 test_support::RunResult generate(const std::filesystem::path& root, const std::string& list,
@@ -132,12 +187,29 @@
   write_file(root / "list.hpp", list);
   write_file(root / "mods/m.cpp", module_m);
   write_file(root / "mods/n.cpp", kModuleN);
-  std::filesystem::remove(root / "rows.inc");
-  return test_support::run_program(
-      QUILLMARSH_CMAKE_COMMAND,
-      "-DCHECK_LIST=" + (root / "list.hpp").string() + " -DSOURCE_ROOT=" + root.string() +
-          " -DMODULE_DIR=mods -DMODULES=m,n -DOUTPUT=" + (root / "rows.inc").string() + " -P " +
-          QUILLMARSH_CHECK_ROWS_SCRIPT);
+  return run_generator(root / "list.hpp", root.string(), "mods", "m,n", root / "rows.inc");
+}
+
+// Runs the generator on the list at `list` and the committed sources of the table's modules.
+test_support::RunResult generate_committed(const std::filesystem::path& list,
+                                           const std::filesystem::path& output) {
+  std::string modules;
+  std::string last;
+  for (const check::CheckRegistration& row : check_table()) {
+    const std::string module = module_of(row.name);
+    if (module != last) {
+      modules += (modules.empty() ? "" : ",") + module;
+      last = module;
+    }
+  }
+  return run_generator(list, QUILLMARSH_SOURCE_ROOT, kModuleDir, modules, output);
+}
+
+// The rows in a generated file, without its comment lines.
+std::vector<std::string> generated_rows(const std::filesystem::path& output) {
+  std::vector<std::string> rows = read_lines(output.string());
+  std::erase_if(rows, [](const std::string& line) { return line.starts_with("//"); });
+  return rows;
 }
 
 const std::filesystem::path kScratch(QUILLMARSH_SCRATCH_DIR);
@@ -146,17 +218,58 @@
   const std::filesystem::path root = kScratch / "rows";
   const test_support::RunResult r = generate(root, kList, kModuleM);
   ASSERT_EQ(r.exit_status, 0) << r.output;
-  std::vector<std::string> rows;
-  for (const std::string& line : read_lines((root / "rows.inc").string())) {
-    if (!line.starts_with("//")) {
-      rows.push_back(line);
-    }
-  }
+  const std::vector<std::string> rows = generated_rows(root / "rows.inc");
   EXPECT_EQ(rows, (std::vector<std::string>{
                       R"(QM_CHECK_ROW(m, alpha_passes, "mods/m.cpp", 9, 6))",
                       R"(QM_CHECK_ROW(m, beta_passes, "mods/m.cpp", 13, 6))",
                       R"(QM_CHECK_ROW(n, gamma, "mods/n.cpp", 2, 6))",
                   }));
+}
+
+TEST(CheckRowsGenerator, WritesTheTablesRowsFromTheCommittedFiles) {
+  const std::filesystem::path output = kScratch / "committed/rows.inc";
+  const test_support::RunResult r = generate_committed(in_source_tree(kCheckList), output);
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  std::vector<std::string> expected;
+  for (const check::CheckRegistration& row : check_table()) {
+    expected.push_back("QM_CHECK_ROW(" + module_of(row.name) + ", " +
+                       std::string(check::function_name_of(row.name)) + ", \"" +
+                       std::string(row.source_file) + "\", " + std::to_string(row.start_line) +
+                       ", " + std::to_string(row.start_column) + ")");
+  }
+  EXPECT_EQ(generated_rows(output), expected);
+}
+
+TEST(CheckRowsGenerator, ReportsCommittedChecksLeftOutOfTheList) {
+  const std::filesystem::path root = kScratch / "unlisted";
+  // The committed list without the first check of each module.
+  std::string list;
+  bool before_first = false;
+  for (const std::string& line : read_lines(in_source_tree(kCheckList))) {
+    if (line.starts_with("namespace ")) {
+      before_first = true;
+    }
+    if (before_first && line.starts_with("void ")) {
+      before_first = false;
+      continue;
+    }
+    list += line + "\n";
+  }
+  write_file(root / "list.hpp", list);
+  const test_support::RunResult r = generate_committed(root / "list.hpp", root / "rows.inc");
+  EXPECT_NE(r.exit_status, 0) << r.output;
+  std::string module;
+  for (const check::CheckRegistration& row : check_table()) {
+    if (module_of(row.name) == module) {
+      continue;
+    }
+    module = module_of(row.name);
+    const std::string part = std::string(row.source_file) + ":" + std::to_string(row.start_line) +
+                             ": the check " + std::string(check::function_name_of(row.name)) +
+                             " is not listed in ";
+    EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r.output;
+  }
+  EXPECT_FALSE(std::filesystem::exists(root / "rows.inc"));
 }
 
 TEST(CheckRowsGenerator, FailsWhenTheListAndTheSourcesDisagree) {
